The small animation cases for the optimised GIF save are all painted on one 41 x 29 screen, and the dithered case is 200 x 150. So no case has a screen one pixel wide or high, a frame-to-frame change of a single pixel in a screen corner, or a change whose position or size needs more than one byte. Please add cases for these, so that mistakes at such sizes show up in the tests. The existing cases must keep producing the same frames. A case that paints outside its screen should fail instead of quietly producing a wrong picture.

The painting helpers in this file are tied to one screen. `Noise` allocates `kW * kH` pixels, `Fill` computes each offset as `y * kW + x`, and every small case passes `kW, kH` to `MakeAnimation`. With `kW` at 41 and `kH` at 29, that is 1189 pixels in every small case. The one named case with another size is `Dithered`, at 200 x 150.

That leaves gaps that matter for a GIF writer. A GIF image block stores its left, top, width and height as 16-bit values, low byte first. At 41 x 29 and at 200 x 150, none of these can exceed 255, so the high byte is always zero. A writer that dropped the high byte would still pass every case in the table. The program's other uses of `MakeMovingObject` and `MakeDithered` in tests also stay at or below 200 x 150.

Row padding is a second gap. The packed bitmap layout pads each row to 4 bytes, so a width of 41 always leaves 3 padding bytes and a width of 200 leaves none. One and two padding bytes never occur in the table. The third gap is the degenerate shapes: a screen with one row or one column, and a change that covers a single pixel. The smallest rectangle that an existing case adds as its own change is the 3 x 3 corner in `TransparencyComesAndGoes`.

I cannot simply call the present helpers for another size. Suppose I paint at x 260, y 257 on a buffer laid out for 302 columns. The present `Fill` writes to offset 257 * 41 + 260, which is 10797. In a 302-column buffer that is row 35, column 227. The right offset is 257 * 302 + 260, which is 77874. The picture would be wrong without any sign of it.

The smallest remedy would be an extra width parameter on `Fill` that defaults to `kW`. I don't like it, because a new case that forgets the argument compiles and paints the wrong pixels, which is exactly the mistake I want to avoid. The width belongs with the pixels. So I introduce a small `Canvas` that holds `width`, `height` and `pixels`, and `Fill` reads the width from it. The `Fill` calls in the existing cases keep their arguments, because only the type of the first one changes.

`Noise` returns a `Canvas` and takes a width and a height after `skip`, defaulting to `kW` and `kH`. The seed, the order of the draws and the number of pixels are unchanged for calls without a size, so `Noise(16, 1)` yields the same 1189 values as before. The two full-palette cases keep their formulas with 37 and 91, now applied to `a.pixels`. `UncoveredBackground` still starts each frame filled with `t`.

The cases also need a short way from canvases to a `FrameSet`. `MakeAnimation` is declared for other tests with a vector of index buffers, so its signature must stay. A local `Animate` takes the size from the first canvas, collects the pixel buffers and calls `MakeAnimation`. It throws when the canvases differ in size, since the frames are copied with a single width and height and a smaller buffer would be read past its end.

`Fill` carries a comment that says nothing is clipped and that the caller must stay inside `kW x kH`. With one size, that was easy to check by eye. With several sizes it is not, and the failure is quiet. A 7 x 6 block at x 38, y 4 on the 41-column screen covers columns 38 to 44. Under the present code its top row goes to offsets 202 to 208, while row 5 begins at offset 205, so four pixels land at the left edge of the next row. Under the new code, 38 + 7 is 45, which exceeds 41, and `Fill` throws `std::out_of_range`.

I choose an exception over clipping, because a clipped rectangle would still give a case that differs from what its author meant. An exception thrown while a test builds its frames fails that test. The existing rectangles all fit. The widest reach is in `UncoveredBackground`, where the floor ends at column 38, and the lowest is in `FullPaletteNoFreeEntry`, where the 5 x 5 block ends at row 24.

For the strips I use 240 x 1 and 1 x 180. A 12-pixel mark moves along each in five frames, starting at one end and finishing exactly at the other: 4 * 57 + 12 is 240, and 4 * 42 + 12 is 180. The noise skips index 15, which the mark uses, so each step changes all the pixels that the mark newly covers. The strips are long enough that the area changed per frame, 69 pixels in the wide strip and 54 in the tall one, is clearly smaller than the whole picture.

The corner case uses 43 x 31, which leaves one padding byte per row. It sets one corner pixel per frame to index 15, again kept out of the noise, so each of those frames differs from the one before it in exactly one pixel. The last frame returns to the background. That step changes only four pixels, but their bounding rectangle is the whole screen, which is the opposite extreme for an optimiser that crops to the changed area.

The large case uses 302 x 270, with two padding bytes per row. A 14 x 9 block starts at 260, 257 and moves 6 right and 1 down, ending at columns 278 to 291 and rows 260 to 268. The changes between those frames therefore start beyond 255 on both axes. The fifth frame replaces the block with a cross 290 wide and 262 high. Together with the block that disappears, the changed area runs from column 5 to 294 and from row 4 to 268, so its width and height also exceed 255.

All four cases are marked as expected to shrink. In the strips, the corner case and the first frames of the large case, most steps touch a small rectangle, much like `MovingSprite`, which already carries that mark. The two steps with a large bounding rectangle are single frames among several small ones. I leave transparency out of these cases on purpose, because opening a transparent hole can force a frame to be redrawn in full, and on a thin strip the saving might then disappear.

The table feeds the optimiser tests and the interop tests through `AnimationCases`, so the new entries run there without further work. Those suites are what should confirm the cases: the decoded frames must match what was painted, and the optimised file must be smaller. I still have to check that the interop side accepts a picture with one row or one column, though I expect it to. The comments that give 41 x 29 as the size of every small case also become false, so I correct them.

@@ -1,7 +1,8 @@
 /*
  * Builds the named animation cases and two larger generators, all feeding row-major 8-bit index
  * buffers into MakeAnimation, which copies each buffer into a picture and gathers the pictures
- * into one FrameSet with a shared palette. Each small case starts from a 41 x 29 background,
+ * into one FrameSet with a shared palette. Each small case starts from a background, 41 x 29
+ * unless the case is about the size of the screen,
  * mostly seeded noise so every run gives the same bytes, and paints rectangles for whatever should
  * change between frames. AnimationCases builds its table once and hands out the same vector on
  * every call.
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "document/packed_dib.h"
 
 namespace zel::testing {
 namespace {
 
-// Screen size of every small case; Dithered uses MakeDithered's own 200 x 150 instead.
+// Default screen size of the small cases. The cases about the size of the screen pass their own,
+// and Dithered uses MakeDithered's 200 x 150.
 constexpr int kW = 41;
 constexpr int kH = 29;
 
@@ -31,133 +34,225 @@
   return table;
 }
 
+// One frame while it is painted: row-major indices, top row first, kept together with the size
+// they are laid out for.
+struct Canvas {
+  Canvas(int w, int h, uint8_t value = 0)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), value) {}
+
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
 // A background that LZW cannot shrink to nothing: noise over `colors` entries.
-std::vector<uint8_t> Noise(int colors, uint32_t seed, int skip = -1) {
+Canvas Noise(int colors, uint32_t seed, int skip = -1, int width = kW, int height = kH) {
   // The fixed seed makes the noise repeatable; the default skip of -1 can never equal a uint8_t,
   // so nothing is redrawn unless a real index is given.
   std::mt19937 random(seed);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
-  for (uint8_t& p : pixels) {
+  Canvas canvas(width, height);
+  for (uint8_t& p : canvas.pixels) {
     // Redrawing until the value differs keeps `skip` out of the buffer entirely, which
     // TransparencyComesAndGoes needs so that only its painted holes carry the transparent index.
     do {
       p = static_cast<uint8_t>(random() % static_cast<uint32_t>(colors));
     } while (p == skip);
   }
-  return pixels;
-}
-
-// Nothing is clipped, so callers must keep the rectangle inside kW x kH; MovingSprite's last
-// block, for example, covers x 28..34 and y 14..19.
-void Fill(std::vector<uint8_t>& pixels, int x0, int y0, int w, int h, uint8_t value) {
+  return canvas;
+}
+
+// A rectangle that leaves the canvas is a mistake in the case: it would wrap into the next row or
+// run past the buffer, so it throws and fails the test that builds the case.
+void Fill(Canvas& canvas, int x0, int y0, int w, int h, uint8_t value) {
+  if (x0 < 0 || y0 < 0 || x0 + w > canvas.width || y0 + h > canvas.height) {
+    throw std::out_of_range("rectangle leaves the canvas");
+  }
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) pixels[static_cast<size_t>(y) * kW + x] = value;
-  }
+    for (int x = x0; x < x0 + w; ++x) {
+      canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = value;
+    }
+  }
+}
+
+// MakeAnimation for painted canvases; the first one gives the screen size, and the others must
+// have the same.
+FrameSet Animate(int colors, int transparentIndex, const std::vector<Canvas>& canvases) {
+  const Canvas& first = canvases.front();
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(canvases.size());
+  for (const Canvas& canvas : canvases) {
+    if (canvas.width != first.width || canvas.height != first.height) {
+      throw std::invalid_argument("canvases of one animation differ in size");
+    }
+    frames.push_back(canvas.pixels);
+  }
+  return MakeAnimation(first.width, first.height, colors, transparentIndex, frames);
 }
 
 FrameSet StaticFrames() {
-  std::vector<uint8_t> still = Noise(16, 1);
+  Canvas still = Noise(16, 1);
   // Four copies of one buffer, so no frame after the first differs from the one before it.
-  return MakeAnimation(kW, kH, 16, -1, {still, still, still, still});
+  return Animate(16, -1, {still, still, still, still});
 }
 
 FrameSet MovingSprite() {
-  std::vector<uint8_t> back = Noise(32, 2);
-  std::vector<std::vector<uint8_t>> frames;
+  Canvas back = Noise(32, 2);
+  std::vector<Canvas> frames;
   for (int i = 0; i < 6; ++i) {
-    std::vector<uint8_t> f = back;
+    Canvas f = back;
     // The 7 x 6 block of index 31 moves 5 right and 2 down per frame, with a 2 x 2 spot of 30
     // inset by 2 on each axis; both indices can also occur in the noise.
     Fill(f, 3 + i * 5, 4 + i * 2, 7, 6, 31);
     Fill(f, 5 + i * 5, 6 + i * 2, 2, 2, 30);
     frames.push_back(f);
   }
-  return MakeAnimation(kW, kH, 32, -1, frames);
+  return Animate(32, -1, frames);
 }
 
 FrameSet IdenticalNeighbour() {
-  std::vector<uint8_t> a = Noise(8, 3);
-  std::vector<uint8_t> b = a;
+  Canvas a = Noise(8, 3);
+  Canvas b = a;
   Fill(b, 10, 10, 5, 5, 7);
-  std::vector<uint8_t> c = b;
+  Canvas c = b;
   Fill(c, 30, 2, 4, 9, 1);
   // Frame b is repeated, so the third frame is identical to its predecessor, and c then differs
   // from b only inside the 4 x 9 rectangle at 30,2.
-  return MakeAnimation(kW, kH, 8, -1, {a, b, b, c});
+  return Animate(8, -1, {a, b, b, c});
 }
 
 FrameSet TransparencyComesAndGoes() {
   const int t = 5;
-  std::vector<uint8_t> opaque = Noise(12, 4, t);
-  std::vector<uint8_t> hole = opaque;
+  Canvas opaque = Noise(12, 4, t);
+  Canvas hole = opaque;
   // The hole is 9 x 7 at 8,5; `moved` starts again from `opaque`, so the first hole closes while a
   // 12 x 8 hole at 20,15 and a 3 x 3 corner open.
   Fill(hole, 8, 5, 9, 7, t);
-  std::vector<uint8_t> moved = opaque;
+  Canvas moved = opaque;
   Fill(moved, 20, 15, 12, 8, t);
   Fill(moved, 0, 0, 3, 3, t);
   // The order opaque, hole, moved, opaque, hole makes transparency appear, move, vanish and
   // return.
-  return MakeAnimation(kW, kH, 12, t, {opaque, hole, moved, opaque, hole});
+  return Animate(12, t, {opaque, hole, moved, opaque, hole});
 }
 
 FrameSet UncoveredBackground() {
   const int t = 0;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Canvas> frames;
   for (int i = 0; i < 5; ++i) {
     // Each frame starts fully transparent (index 0), so pixels the square leaves behind go back to
     // transparent rather than to any colour.
-    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH, t);
+    Canvas f(kW, kH, t);
     Fill(f, 2, 20, 37, 3, 3);  // a fixed floor
     // The 8 x 8 square moves 6 right per frame (frame 4 covers x 28..35) and alternates between
     // index 1 and 2.
     Fill(f, 4 + i * 6, 6, 8, 8, static_cast<uint8_t>(1 + (i & 1)));
     frames.push_back(f);
   }
-  return MakeAnimation(kW, kH, 4, t, frames);
+  return Animate(4, t, frames);
 }
 
 FrameSet FullPaletteNoFreeEntry() {
   // Every one of the 256 entries is used, and nothing is transparent.
-  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH);
+  Canvas a(kW, kH);
   // Since 37 is odd, i*37 mod 256 takes each of the 256 values once in every run of 256 pixels,
   // and the 1189 pixels hold several such runs, so every entry is used.
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>((i * 37) & 0xFF);
-  std::vector<uint8_t> b = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<uint8_t>((i * 37) & 0xFF);
+  Canvas b = a;
   Fill(b, 12, 9, 6, 5, 200);
-  std::vector<uint8_t> c = b;
+  Canvas c = b;
   Fill(c, 30, 20, 5, 5, 0);
   // The last frame returns to the first one after two changes.
-  return MakeAnimation(kW, kH, 256, -1, {a, b, c, a});
+  return Animate(256, -1, {a, b, c, a});
 }
 
 FrameSet FullPaletteTransparent() {
-  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH);
+  Canvas a(kW, kH);
   // Same argument as above with 91, so the transparent index 255 also appears throughout the
   // background, and b adds a 10 x 10 block of it.
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>((i * 91) & 0xFF);
-  std::vector<uint8_t> b = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<uint8_t>((i * 91) & 0xFF);
+  Canvas b = a;
   Fill(b, 2, 2, 10, 10, 255);
-  std::vector<uint8_t> c = a;
+  Canvas c = a;
   Fill(c, 20, 12, 6, 6, 17);
-  return MakeAnimation(kW, kH, 256, 255, {a, b, c});
+  return Animate(256, 255, {a, b, c});
 }
 
 FrameSet FewColoursAllUsed() {
-  std::vector<uint8_t> a = Noise(4, 6);
-  std::vector<uint8_t> b = a;
+  Canvas a = Noise(4, 6);
+  Canvas b = a;
   Fill(b, 6, 6, 12, 12, 2);
-  std::vector<uint8_t> c = b;
+  Canvas c = b;
   // The two squares overlap in columns 16..17 and rows 10..17, so c repaints part of what b
   // changed.
   Fill(c, 16, 10, 12, 12, 3);
-  return MakeAnimation(kW, kH, 4, -1, {a, b, c});
+  return Animate(4, -1, {a, b, c});
 }
 
 FrameSet SinglePicture() {
   // One frame means MakeAnimation sets loop to 0; the table marks this case as not expected to
   // shrink.
-  return MakeAnimation(kW, kH, 20, 3, {Noise(20, 7)});
+  return Animate(20, 3, {Noise(20, 7)});
+}
+
+// A screen of one row. The noise skips index 15, so the mark differs from whatever it covers.
+FrameSet WideStrip() {
+  const Canvas back = Noise(16, 8, 15, 240, 1);
+  std::vector<Canvas> frames;
+  for (int i = 0; i < 5; ++i) {
+    Canvas f = back;
+    // The mark starts at the left edge and ends at the right one, on x 228..239.
+    Fill(f, i * 57, 0, 12, 1, 15);
+    frames.push_back(f);
+  }
+  return Animate(16, -1, frames);
+}
+
+// The same on a screen of one column, where each stored row is one pixel and three padding bytes.
+FrameSet TallStrip() {
+  const Canvas back = Noise(16, 9, 15, 1, 180);
+  std::vector<Canvas> frames;
+  for (int i = 0; i < 5; ++i) {
+    Canvas f = back;
+    // From the top edge to the bottom one, y 168..179.
+    Fill(f, 0, i * 42, 1, 12, 15);
+    frames.push_back(f);
+  }
+  return Animate(16, -1, frames);
+}
+
+// Changes of a single pixel, each in a corner of the screen; a width of 43 leaves one padding byte.
+FrameSet CornerPixels() {
+  const int w = 43, h = 31;
+  const Canvas back = Noise(16, 10, 15, w, h);
+  std::vector<Canvas> frames = {back};
+  Canvas f = back;
+  for (int i = 0; i < 4; ++i) {
+    // Top left, top right, bottom left, bottom right; the corners already set stay set.
+    Fill(f, (i % 2) * (w - 1), (i / 2) * (h - 1), 1, 1, 15);
+    frames.push_back(f);
+  }
+  // All four go back at once: four changed pixels whose bounding rectangle is the whole screen.
+  frames.push_back(back);
+  return Animate(16, -1, frames);
+}
+
+// Changes whose left, top, width and height do not fit in one byte; a width of 302 leaves two
+// padding bytes.
+FrameSet BeyondOneByte() {
+  const Canvas back = Noise(32, 12, 31, 302, 270);
+  std::vector<Canvas> frames;
+  for (int i = 0; i < 4; ++i) {
+    Canvas f = back;
+    // The block stays within x 260..291 and y 257..268.
+    Fill(f, 260 + i * 6, 257 + i, 14, 9, 31);
+    frames.push_back(f);
+  }
+  // A cross 290 wide and 262 high replaces the block.
+  Canvas cross = back;
+  Fill(cross, 5, 130, 290, 2, 31);
+  Fill(cross, 150, 4, 2, 262, 31);
+  frames.push_back(cross);
+  return Animate(32, -1, frames);
 }
 
 }  // namespace
@@ -285,6 +380,10 @@
       {"full_palette_transparent", FullPaletteTransparent, true},
       {"few_colours_all_used", FewColoursAllUsed, true},
       {"single_picture", SinglePicture, false},
+      {"wide_strip", WideStrip, true},
+      {"tall_strip", TallStrip, true},
+      {"corner_pixels", CornerPixels, true},
+      {"beyond_one_byte", BeyondOneByte, true},
       {"dithered", Dithered, true},
   };
   return cases;
